Setting a time code property from text does not understand the usual label form. "01:02:03:04" is stored as one second, frame 0 and rate 0, so the time is wrong and the property loses its frame rate. Time code properties should accept labels in the form HH:MM:SS:FF, and HH:MM:SS;FF as well, and keep their current rate. Text made of plain numbers must keep working as it does now.

`SetString` treats a time code like any other numeric type with three components: it calls `strtod` repeatedly and skips blanks, commas and semicolons between numbers. A colon is not among those separators. For "01:02:03:04" the first `strtod` yields 1 and stops at the colon, the second consumes nothing, and the loop ends. The property then receives 1, 0, 0. The three doubles of a time code are whole seconds, frame and rate, so the result is one second at rate 0. `FBTimeCode::AsString` produces exactly this kind of label, which makes it natural text to pass in.

Adding the colon to the skipped characters would not help, because the loop would then store 1, 2, 3 as seconds, frame and rate. The label needs its own interpretation, so I add a small parser, `ParseTimeCodeLabel`, and try it before the component loop, for `kFBPT_TimeCode` alone. It turns hours, minutes and seconds into one count of seconds and returns the frame separately. For "01:02:03:04" on a property at rate 25, the new lines store 3723, 4, 25. Text such as "3723 4 25" has no colon after its first number, so the parser refuses it and the loop stores 3723, 4, 25 as it does today.

A label carries no rate, so I read the present value with `GetDoubles` and replace just its first two components. If the stored rate is 0 or less, I use the rate of a default `FBTimeCode`, which is 30, since a label without a usable rate describes no time. A semicolon before the frame is accepted as punctuation and does not switch the rate. The three doubles have no separate drop-frame flag, and `SetData` on `FBTimeCode` derives drop-frame counting from the rate, so changing the rate because of one character would be a surprising side effect.

The parser requires the whole text to match, apart from surrounding blanks, with at most two characters per field, no negative field, and minutes and seconds below 60. Anything else falls through to the existing loop and gives what it gives now. I do not compare the frame with the rate: frame 29 at rate 24 is stored as given, just as it is when written as plain numbers. The final write goes through `SetDoubles`, so owner and listeners are notified as for other text. Reading the rate and writing the value are two separate locked steps, and I accept that because the lock must not be held during notification.

A test should set a property to rate 25, assign "01:02:03:04" and expect 3723, 4, 25, then assign "00:00:10;12" and expect 10, 12, 25. It should also check that a stored rate of 0 becomes 30 after a label, that "3723 4 25" still reads as three numbers, and that "00:75:00:00" is not taken as a label.

@@ -123,6 +123,24 @@
     }
 }
 
+// Reads a time code label, "HH:MM:SS:FF" or "HH:MM:SS;FF", into whole seconds and a frame. Returns
+// false and leaves the outputs alone if the text as a whole is not such a label.
+bool ParseTimeCodeLabel(const char* text, double* seconds, double* frame) {
+    int h = 0, m = 0, s = 0, f = 0;
+    char separator = '\0';
+    int used = 0;
+    if (std::sscanf(text, "%2d:%2d:%2d%c%2d %n", &h, &m, &s, &separator, &f, &used) != 5 ||
+        text[used] != '\0' || (separator != ':' && separator != ';')) {
+        return false;
+    }
+    if (h < 0 || m < 0 || m > 59 || s < 0 || s > 59 || f < 0) {
+        return false;
+    }
+    *seconds = h * 3600 + m * 60 + s;
+    *frame = f;
+    return true;
+}
+
 void DoublesToRaw(FBPropertyType type, const double* in, unsigned char* raw) {
     switch (type) {
         case kFBPT_int:
@@ -293,7 +311,8 @@
     SetData(raw);
 }
 
-// Text is stored as it is; for numeric types it is parsed into components. Null counts as empty
+// Text is stored as it is; for numeric types it is parsed into components, and a time code also
+// takes a label such as "01:02:03:04", which keeps the property's rate. Null counts as empty
 // text, which sets a numeric property to 0.
 void FBProperty::SetString(const char* text) {
     std::string t = text ? text : "";
@@ -309,6 +328,21 @@
     }
     int dim = Dimension(mType);
     if (dim == 0) {
+        return;
+    }
+    double seconds = 0;
+    double frame = 0;
+    if (mType == kFBPT_TimeCode && ParseTimeCodeLabel(t.c_str(), &seconds, &frame)) {
+        double code[3];
+        GetDoubles(code);
+        code[0] = seconds;
+        code[1] = frame;
+        // The label has no rate of its own. The stored one stays, and a property without a usable
+        // rate takes the default of FBTimeCode.
+        if (code[2] <= 0) {
+            code[2] = FBTimeCode().GetFrameRate();
+        }
+        SetDoubles(code);
         return;
     }
     // Components that the text does not supply stay 0: "1, 2" on a Vector3D gives 1, 2, 0.
